Scan > Watch runs unattended for long stretches, yet it leaves no trace of how it got to what the window shows. When a scan's result is discarded because the watch was toggled, when no listed device answers, or when a scan overruns the interval, nothing is recorded. The devices behind the counted events are not named either.

I want diagnostics that follow a watch from start to stop: scans, answers, timings, discarded results and, after the first scan, the individual events. They must be silent by default and switched on through Qt's logging rules under `app.watch`. The window's behaviour stays as it is.

The watch is a chain of asynchronous steps: a scan ends, a worker adds it to a copy of the watch, the result returns to the window's thread, and a timer starts the next scan. Each link makes a decision that affects what the user sees, and today each makes it without a word. If rows look wrong after an hour of watching, there is nothing to read back.

The clearest case is the callback given to `RunInBackground` in `scanEnded`. It calls `show` only when `generation == m_generation`, and otherwise the `Step` simply goes out of scope. That is the correct behaviour, because a result from a stopped or restarted watch must not be used. From outside, however, a dropped result looks the same as a scan that never ended or a worker that is still busy.

The second silent case is the timer. `m_next.start` receives the larger of 0 and `intervalMs - m_scanStarted.elapsed()`, so a cycle longer than the interval makes the next scan start at once. The watch then scans back to back, more slowly than its setting says, and nobody learns whether the scan or the worker used up the time.

The third is the events. The worker loops over the result of `addScan` and increments one of three counters by the event's kind. After that loop the individual events are gone, so a count of one gone device cannot be traced to a device. `TWatchEvent` already has `line()`, which formats an event for a terminal, so I can use it without inventing a format.

I use a Qt logging category, `app.watch`, with `QtWarningMsg` as its threshold. Debug and info messages are therefore off unless a logging rule enables them, which matters for something that can repeat every few seconds. A plain `qDebug` would write during every watch, including those that the tests and the benchmark start. More text in the status bar would change what users see and would keep only the latest message anyway.

I split the messages over two levels. Info is for scans that went badly: no listed device answered, or the cycle exceeded the interval. Debug covers the ordinary steps and the events. Someone who leaves a watch running overnight can enable only `app.watch.info=true` and get a short log, while `app.watch=true` gives the full sequence. I keep warnings out of it, because a silent segment or a slow scan is a condition of the network and not a fault of the program.

Messages about a scan begin with the same name, such as "watch 1 scan 2", built by a small local function. The first number is the generation, which is what the dropping decision compares. Starting and stopping both raise it, so the first watch is 1, its stop makes the counter 2, and the next watch is 3. The stop message is written after the counter has been raised, so it has to print `m_generation - 1` to name the watch that is ending.

Take an interval of 5000 ms, a scan of 3100 ms and a result that is back 3200 ms after the start. The timer gets 1800 today and gets 1800 afterwards. With debug messages on, the log also gives the three event counts, the milliseconds spent in `addScan`, and the 1800 ms until the next scan. The comparison `elapsed > intervalMs` is false, so there is no info message.

Now take a scan of 6100 ms, 400 ms in `addScan`, and a result that arrives 6700 ms after the start. The timer gets 0 in both versions. Today that is all that happens; afterwards an info message gives 6700 ms against 5000 ms, with 6100 ms for the scan and 400 ms for the comparison. The other 200 ms went into waiting for threads, which is plausible because the worker deliberately yields to the window's thread. To have both parts at hand, `Step` carries `scanMs` and `addMs` back with the result. At exactly 5000 ms the wait is also 0, but no overrun is reported, since the cycle was not longer than the interval.

Naming devices has a cost that I want to contain. The watch is told `setEventRecords(false)` at its start because the window only counts events, and without the records `line()` would have no device to print. I therefore set this on the worker's copy for each scan, to true only when debug messages are enabled and the scan is not the first. A first scan of tens of thousands of devices would otherwise copy each record and log each device as appeared. With logging off the value passed is false, which is what the watch has now. Deciding per scan also means that a rule enabled in the middle of a watch takes effect at the next `scanEnded`.

The event lines are written on the worker, inside the loop that counts them. Qt's logging may be used from any thread, and a long list of changes then does not occupy the window. The consequence is that events of a result that is later dropped do appear in the log. They carry the watch and scan number, and the message about the drop carries the same pair, so a reader can discount them. Holding the lines back until `show` runs would avoid this, but it would put the output on the window's thread.

The count of answers has to be read before `std::exchange` empties `m_replied`, so that message comes ahead of the worker's lambda. The check for no answers also requires a non-empty list, because an empty segment on a first scan is not a loss of contact. The duration is taken from `m_scanStarted`, which the watch sets when it starts a scan itself. If the user runs a scan by hand in between, `scanEnded` probably fires for that one too, so the message says how long after the watch last started a scan this end came, and does not claim to measure that scan.

The control flow stays the same. The callback's condition is inverted so that the drop can be logged before returning, but a matching generation still leads to `show` and a different one still does not. The list of events now lives in a local variable so that `addScan` can be timed apart from the loop, and it is still freed on the worker. The remaining wait is computed once and used both for the message and for `m_next`, so the two cannot disagree.

A test should install a message handler and check first that a watch without any rule produces no `app.watch` output. With the category enabled, stopping the watch while a result is on its way should give one message containing "dropped" with the watch's number, and an interval of a few milliseconds should give the overrun message. The first scan should produce no event lines, and a device that changes in a later scan should produce one. The existing checks on `isGone` and `isMarked` should hold with the category on as well as off, since the records only affect what events carry.

@@ -15,10 +15,24 @@
 #include "app/stringgrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace {
+// What the watch does, scan by scan. Silent unless asked for, since a watch may run for hours:
+// QT_LOGGING_RULES="app.watch.info=true" tells the scans that went badly (no listed device
+// answered, longer than the interval); "app.watch=true" tells the other steps too and, after the
+// first scan, the single events.
+Q_LOGGING_CATEGORY(lcWatch, "app.watch", QtWarningMsg)
+
+// How the log names a scan: "watch 1 scan 2". The watch's number is its generation, so the numbers
+// of two watches in a row are not consecutive: the stop between them raises it as well.
+QString scanName(int generation, int scan)
+{
+    return QStringLiteral("watch %1 scan %2").arg(generation).arg(scan);
+}
+
 constexpr int LastSeenWidth = 80;
 const QColor GoneColour(0x80, 0x80, 0x80);
 const QColor MarkedColour(0x0d, 0x47, 0xa1);
@@ -39,6 +53,9 @@
     int appeared = 0;
     int changed = 0;
     int gone = 0;
+    // For the log: where the time between two scans went.
+    qint64 scanMs = 0; // from the watch's last start of a scan to the scan's end
+    qint64 addMs = 0;  // addScan alone, without the wait for the worker
 };
 
 TWatchFeature::TWatchFeature(TMainWindow *form) : QObject(form), m_form(form)
@@ -84,6 +101,9 @@
     ++m_generation;
     WatchAction->setChecked(on);
     if (!on) {
+        // The stop has raised the generation already: the watch it ends ran under the one before.
+        qCDebug(lcWatch) << "watch" << m_generation - 1 << "stopped after" << m_watch.scans() << "scans,"
+                         << (m_next.isActive() ? "between two scans" : "with a scan unfinished");
         m_next.stop();
         m_form->StatusBar->showMessage(QStringLiteral("Watch stopped"));
         m_form->StringGrid->viewport()->update();
@@ -92,7 +112,10 @@
     // Starting again begins with an empty watch; the previous one is freed on a worker rather than
     // on the window's thread.
     FreeInBackground(std::exchange(m_watch, TDeviceWatch()));
-    m_watch.setEventRecords(false); // the status bar counts the events
+    // The status bar only counts the events; scanEnded asks for their records when it logs them.
+    m_watch.setEventRecords(false);
+    qCDebug(lcWatch) << "watch" << m_generation << "started: a scan every" << intervalMs
+                     << "ms, changes marked for" << markMs << "ms";
     m_replied.clear();
     // Left invalid until show records the first scan, so isMarked is false for every device until
     // then.
@@ -137,22 +160,47 @@
 {
     if (!m_watching)
         return;
+    const qint64 scanMs = m_scanStarted.elapsed();
+    // m_watch counts this scan only once show has swapped the result in.
+    const int scan = m_watch.scans() + 1;
+    qCDebug(lcWatch).noquote() << scanName(m_generation, scan) << "ended" << scanMs
+                               << "ms after the watch last started one:" << m_replied.size() << "answered,"
+                               << m_form->devices().size() << "listed";
+    if (m_replied.isEmpty() && !m_form->devices().isEmpty())
+        qCInfo(lcWatch).noquote() << scanName(m_generation, scan) << "got no answer from any of the"
+                                  << m_form->devices().size() << "listed devices";
+    // The events of the first scan are the whole list: they are counted, not logged one by one.
+    const bool logEvents = lcWatch().isDebugEnabled() && scan > 1;
     // The list keeps the devices that did not answer: only those that did count for this scan.
     auto add = [watch = m_watch, devices = m_form->devices(), answered = std::exchange(m_replied, {}),
-                now = QDateTime::currentDateTimeUtc()]() mutable {
+                now = QDateTime::currentDateTimeUtc(), generation = m_generation, scanMs, logEvents]() mutable {
         Step step{std::move(watch), now};
-        // Any event that is neither Appeared nor Changed is counted as gone.
-        for (const TWatchEvent &event : step.watch.addScan(devices, now, &answered))
+        step.scanMs = scanMs;
+        step.watch.setEventRecords(logEvents); // an event's line names its device
+        QElapsedTimer adding;
+        adding.start();
+        const QList<TWatchEvent> events = step.watch.addScan(devices, now, &answered);
+        step.addMs = adding.elapsed();
+        for (const TWatchEvent &event : events) {
+            // Any event that is neither Appeared nor Changed is counted as gone.
             ++(event.kind == TWatchEvent::Kind::Appeared  ? step.appeared
                : event.kind == TWatchEvent::Kind::Changed ? step.changed
                                                           : step.gone);
+            // Logged here, on the worker, so that many events do not hold the window.
+            if (logEvents)
+                qCDebug(lcWatch).noquote() << scanName(generation, step.watch.scans()) << "event:" << event.line();
+        }
         return step;
     };
     // The generation captured here is compared when the step returns; a mismatch means the watch
     // was stopped or restarted meanwhile.
     RunInBackground(this, std::move(add), [this, generation = m_generation](Step step) {
-        if (generation == m_generation)
-            show(std::move(step));
+        if (generation != m_generation) {
+            qCDebug(lcWatch).noquote() << scanName(generation, step.watch.scans())
+                                       << "dropped: the watch was stopped or started again meanwhile";
+            return;
+        }
+        show(std::move(step));
     });
 }
 
@@ -182,7 +230,17 @@
     // The interval runs from the start of the previous scan: with 5000 ms and a scan plus worker
     // time of 3200 ms the next scan comes 1800 ms later, and at once when the scan took longer
     // than the interval.
-    m_next.start(std::max<qint64>(0, intervalMs - m_scanStarted.elapsed()));
+    const qint64 elapsed = m_scanStarted.elapsed();
+    const qint64 wait = std::max<qint64>(0, intervalMs - elapsed);
+    qCDebug(lcWatch).noquote() << scanName(m_generation, m_watch.scans()) << "added:" << step.appeared
+                               << "appeared," << step.changed << "changed," << step.gone << "gone; comparison"
+                               << step.addMs << "ms, next scan in" << wait << "ms";
+    // What the scan and the comparison leave of the total went into waiting for the threads.
+    if (elapsed > intervalMs)
+        qCInfo(lcWatch).noquote() << scanName(m_generation, m_watch.scans()) << "took" << elapsed
+                                  << "ms, longer than the interval of" << intervalMs << "ms: scan" << step.scanMs
+                                  << "ms, comparison" << step.addMs << "ms";
+    m_next.start(wait);
 }
 
 void TWatchFeature::nextScan()
@@ -191,6 +249,8 @@
     if (!m_watching)
         return;
     m_scanStarted.start();
+    qCDebug(lcWatch).noquote() << scanName(m_generation, m_watch.scans() + 1) << "starts with"
+                               << m_form->devices().size() << "listed devices";
     // Unlike the first scan's Scan, this keeps the rows of devices that do not answer, so they can
     // turn grey.
     m_form->ScanKeepingList();
